The battle map tests know a single battle scene, and they always start a map on the scene that the match set-up names. Nothing checks a map that is given its scene by name, or a later match on a different scene. A map that kept the previous scene's light angles, or left a second set of containers behind, would go unnoticed.

Cover consecutive matches on different battle scenes, with another scene in between. Also cover a running map that is told about a scene that is not its own: it must log the error and stay as it was.

The fixture packs one battle scene, stored under `BattleTables::SCENE`, and one scene called "other_scene" that holds only an object named "elsewhere". `Loaded` builds a `BattleMap` with the one-argument constructor and expects `SceneName()` to equal `BattleTables::SCENE`. Every map that goes through this helper therefore runs on the same scene, with the same light.

`BattleMap` also has a constructor that takes a scene name, and its contract says that a map becomes ready only when a completion names its own scene. With one battle scene, "its own scene" and "the scene of the match set-up" are the same string. A map that ignored the given name and read the match model instead would look correct in every such test.

The light shows the same weakness. `SceneJson` fixes the rotation at Euler angles 50, 30, 0, so every battle scene that the fixture can load gives the same `OriginalLightRot()`. Suppose a second match kept the angles of the first. It would read 50 and 30 where 50 and 30 are expected, and the mistake would stay hidden.

Leftover containers are hidden for a different reason. `PersistentIndex` returns the position of the first root with a given name. If the persistent scene held "player_container" at positions 0 and 4, it would return 0, and a comparison against the previous index would still pass. The containers deliberately survive scene loads, so a teardown that missed one of them would leave it there for the next match.

The fixture therefore needs a second battle scene that differs in something a test can read. I let `SceneJson` take the light angles and pack it twice, once with `FIRST_LIGHT` at 50, 30, 0 and once with `SECOND_LIGHT` at 20, 70, 0. The first pair of values stays as it is because the existing light test probably compares against those numbers. The new angles are positive and the pitch is far from 90 degrees, so converting the quaternion back to degrees is unambiguous.

I considered giving the second scene a different object tree as well, for example without a paint mesh. How the map treats a missing component is a separate question, and I would be guessing at the answer. If only the light differs, a failure points directly at a value carried over from the wrong scene.

`Loaded` keeps its name and its meaning, since existing tests call it. Its body after construction moves into `Started`, which receives the map and the scene name it should report. `LoadedOn` uses the same path with the two-argument constructor. Both ways of building a map thus go through the same name check and the same wait for readiness.

For the containers I count instead of searching. `ExpectContainers` goes through the four names in `CONTAINERS` and counts the persistent roots that carry each one. With a leftover "player_container" beside the new one, the count is 2 where 1 is expected, whereas `PersistentIndex` would only report the earlier position. The readiness test reads the same `CONTAINERS` list, so the names are written down once.

The consecutive-match test goes from the first scene to the second and back to the first. On the second scene `OriginalLightRot()` must read 20 and 70, so stale angles of 50 and 30 fail there. The return trip catches the opposite mistake, where 20 and 70 stick. I also turn the light for camp 2 and then for camp 1, because camp 1 without mirroring must bring the light back to its scene's angles. This shows that the map turns the light of the current scene and starts from that scene's angles.

The ground is checked on each of these scenes too. Player 1 is logged in by the fixture, so the direction is (1, -1), and the tiling for the 60 by 28 map is (14, 30). These values come from the match and not from the scene, so they should probably be identical for both scenes. A map given its scene by name must still set them.

Timing between matches needs care. Destroying objects is deferred to the end of a frame, and a scene load may leave the old scene's objects alive for a frame or so. If the next battle scene completed while the old light still existed, the test could depend on that order without meaning to. I therefore go through "other_scene" between matches and step two more frames, exactly as the readiness test does today. That code becomes `GoToOtherScene`, and its callers use `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper.

After `OnDestroy` and one frame, the container count must be 0 for each of the four names. I put this check in the loop, so it runs after each of the three matches and before the next load. A failure then names the scene through `SCOPED_TRACE` and the container through the assertion message.

The second new test concerns a completion that arrives for the wrong scene while a map is already running. The readiness test reports a foreign scene only before the map starts, when there is nothing to lose. Here the map runs on the second scene and is told that `BattleTables::SCENE` has loaded. That is the most tempting wrong name, since the match set-up uses it. The error line must be absent before the call and present after it. The map must stay ready and keep its root, light and container pointers. `SetTillingCount` and `RefreshCount` must both still be 1, which shows that the set-up did not run again.

I leave some behaviour out because the contract does not settle it: a completion that carries a non-zero error, mirroring for camp 2, and what `IsReady()` answers after `OnDestroy`. Pinning those would mean inventing expectations. Everything that I do pin follows from the map's documented contract or from checks that the tests already make on one scene.

@@ -1,6 +1,9 @@
-// Battle map over the real resource manager: a bundled scene with "root", "environment", a light and the
-// ground components; readiness, containers, ground tiling and paint mesh, light turns and teardown.
+// Battle map over the real resource manager: two bundled scenes with "root", "environment", a light and the
+// ground components; readiness, containers, ground tiling and paint mesh, light turns, teardown and
+// consecutive matches on different scenes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/core/app/App.h"
 #include "framework/core/app/GameMgr.h"
@@ -26,10 +29,21 @@
 // BattleMap binds, creates and releases. The fixture starts the app, adds the battle model and
 // logs a player in, because the ground and light results depend on that player's camp and on the
 // map's size. Tests then start a map, usually through Loaded, and step frames until it reports
-// ready, since scene loading is asynchronous. The light's rotation is written as a quaternion made
-// from Euler angles 50, 30, 0, which the light test reads back in degrees.
-std::string SceneJson() {
-    const eng::Quaternion q = eng::Quaternion::Euler(50, 30, 0);
+// ready, since scene loading is asynchronous.
+
+// A battle scene the match set-up does not name. It differs from BattleTables::SCENE only in its
+// light, so angles carried over from the wrong scene show up as wrong numbers.
+constexpr const char* SECOND_SCENE = "second_scene";
+const eng::Vector3 FIRST_LIGHT{50, 30, 0};
+const eng::Vector3 SECOND_LIGHT{20, 70, 0};
+
+// In the order the map makes them.
+constexpr const char* CONTAINERS[] = {"player_container", "gfx_container", "me_container", "obj_container"};
+
+// The light's rotation is written as a quaternion made from the given Euler angles, which the tests
+// read back in degrees.
+std::string SceneJson(eng::Vector3 light) {
+    const eng::Quaternion q = eng::Quaternion::Euler(light);
     const std::string rot = "[" + std::to_string(q.x) + "," + std::to_string(q.y) + "," +
                             std::to_string(q.z) + "," + std::to_string(q.w) + "]";
     return R"({"roots":[{"name":"root"},{"name":"environment","children":[)"
@@ -50,12 +64,14 @@
         // by type name.
         RegisterBattleRenderComponents();
         eng::BundleWriter w;
-        w.Add(BattleTables::SCENE, "scene", SceneJson());
+        w.Add(BattleTables::SCENE, "scene", SceneJson(FIRST_LIGHT));
+        w.Add(SECOND_SCENE, "scene", SceneJson(SECOND_LIGHT));
         w.Add("other_scene", "scene", R"({"roots":[{"name":"elsewhere"}]})");
         e.Cache("scenes", w.Bytes());
-        // Each line pairs an asset with its bundle, so both scenes resolve to the "scenes" bundle
-        // cached just above.
-        e.Package("asset_map.txt", std::string(BattleTables::SCENE) + ":scenes\nother_scene:scenes\n");
+        // Each line pairs an asset with its bundle, so all three scenes resolve to the "scenes"
+        // bundle cached just above.
+        e.Package("asset_map.txt", std::string(BattleTables::SCENE) + ":scenes\n" + SECOND_SCENE +
+                                       ":scenes\nother_scene:scenes\n");
         e.Package("bundle_map.txt", "X:Y\n");
         orn::ResMgrConfig c = e.Config();
         c.asset_map_stream_file = "asset_map.txt";
@@ -84,9 +100,33 @@
         model->UpdateMapData(BattleMapData::Deserialize(m.matchinfo()));
         model->UpdateLocalPlayerId(local);
     }
+    // Loads a scene without battle objects. The extra frames let the previous scene's objects be
+    // freed, so a battle scene loaded next cannot be confused with them.
+    void GoToOtherScene() {
+        bool other = false;
+        e.res->GetSceneAsync("other_scene",
+                             orn::SceneLoadListener(&e.target, [&](const std::string&, int) { other = true; }));
+        ASSERT_TRUE(e.Until([&] { return other; }));
+        e.Step(2);
+    }
+    // Counts rather than searches, so a container left over from an earlier map is noticed.
+    static void ExpectContainers(int count) {
+        const auto roots = eng::Host::Current().PersistentScene().GetRootObjects();
+        for (const char* name : CONTAINERS) {
+            const auto named = [&](const eng::SceneObject* o) { return o->name() == name; };
+            EXPECT_EQ(std::count_if(roots.begin(), roots.end(), named), count) << name;
+        }
+    }
+    // On the scene the match set-up names.
     std::unique_ptr<BattleMap> Loaded() {
-        auto map = std::make_unique<BattleMap>(e.res.get());
-        EXPECT_EQ(map->SceneName(), BattleTables::SCENE);
+        return Started(std::make_unique<BattleMap>(e.res.get()), std::string(BattleTables::SCENE));
+    }
+    // On the given scene, whatever the match set-up names.
+    std::unique_ptr<BattleMap> LoadedOn(const std::string& scene) {
+        return Started(std::make_unique<BattleMap>(scene, e.res.get()), scene);
+    }
+    std::unique_ptr<BattleMap> Started(std::unique_ptr<BattleMap> map, const std::string& scene) {
+        EXPECT_EQ(map->SceneName(), scene);
         map->OnStart();
         // EXPECT is used because gtest's ASSERT macros return void and cannot stand in a function
         // that returns a value. The caller therefore gets the map even if it never became ready.
@@ -119,7 +159,7 @@
     ASSERT_NE(map->Environment(), nullptr);
     EXPECT_EQ(map->Environment()->sceneObject()->name(), "environment");
     EXPECT_EQ(map->Scene(), nullptr);
-    const char* names[] = {"player_container", "gfx_container", "me_container", "obj_container"};
+    const auto& names = CONTAINERS;
     eng::Transform* fields[] = {map->PlayerContainer(), map->GfxContainer(), map->MapElementContainer(),
                                 map->ObjectContainer()};
     // Starts at the "not found" value of PersistentIndex, so the first comparison fails for a
@@ -133,14 +173,10 @@
         last = at;
     }
 
-    bool other = false;
     // Loading a second scene removes the battle scene's objects. Root then reads as null instead
     // of pointing at a dead object, while the containers stay because they are roots of the
     // persistent scene.
-    e.res->GetSceneAsync("other_scene",
-                         orn::SceneLoadListener(&e.target, [&](const std::string&, int) { other = true; }));
-    ASSERT_TRUE(e.Until([&] { return other; }));
-    e.Step(2);
+    ASSERT_NO_FATAL_FAILURE(GoToOtherScene());
     EXPECT_EQ(map->Root(), nullptr) << "the scene's objects went with it";
     ASSERT_NE(map->PlayerContainer(), nullptr);
     EXPECT_EQ(map->PlayerContainer()->sceneObject()->name(), "player_container");
@@ -199,6 +235,61 @@
     near(light->rotation(), eng::Quaternion::Euler(original.x, -original.y, original.z));
 }
 
+TEST_F(BattleMapTest, ConsecutiveMatchesEachBindTheirOwnScene) {
+    struct Case {
+        std::string scene;
+        eng::Vector3 light;
+    };
+    // There and back again, so angles that stick are caught in both directions.
+    for (const Case& c : {Case{std::string(BattleTables::SCENE), FIRST_LIGHT}, Case{SECOND_SCENE, SECOND_LIGHT},
+                          Case{std::string(BattleTables::SCENE), FIRST_LIGHT}}) {
+        SCOPED_TRACE(c.scene);
+        auto map = LoadedOn(c.scene);
+        ASSERT_NE(map->Root(), nullptr);
+        EXPECT_EQ(map->Root()->sceneObject()->name(), "root");
+        ExpectContainers(1);
+        // The ground follows the match, not the scene: player 1 on the 60 by 28 map.
+        BattleGroundControl* g = map->BattleGroundControl();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->LastTiling, eng::Vector2(14, 30));
+        EXPECT_EQ(g->LastDir, eng::Vector2(1, -1));
+        ASSERT_NE(map->Light(), nullptr);
+        EXPECT_NEAR(map->OriginalLightRot().x, c.light.x, 1e-3);
+        EXPECT_NEAR(map->OriginalLightRot().y, c.light.y, 1e-3);
+        // Camp 1 brings the light back to the angles of this scene.
+        map->ChangeLightDirByCamp(2, false);
+        map->ChangeLightDirByCamp(1, false);
+        EXPECT_NEAR(map->Light()->eulerAngles().x, c.light.x, 1e-3);
+        EXPECT_NEAR(map->Light()->eulerAngles().y, c.light.y, 1e-3);
+        map->OnDestroy();
+        e.Step();
+        ExpectContainers(0);
+        ASSERT_NO_FATAL_FAILURE(GoToOtherScene());
+    }
+}
+
+TEST_F(BattleMapTest, ForeignCompletionLeavesARunningMapAsItWas) {
+    const char* error = "levelName is not equal to sceneName";
+    auto map = LoadedOn(SECOND_SCENE);
+    eng::Transform* root = map->Root();
+    eng::Transform* light = map->Light();
+    eng::Transform* player = map->PlayerContainer();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(map->BattleGroundControl(), nullptr);
+    ASSERT_NE(map->PaintMesh(), nullptr);
+    ASSERT_FALSE(e.env.Host().HasLine(eng::LogKind::Error, error));
+    // The match set-up names this scene, but the map was given another one.
+    map->OnSceneLoaded(std::string(BattleTables::SCENE), 0);
+    EXPECT_TRUE(e.env.Host().HasLine(eng::LogKind::Error, error));
+    EXPECT_TRUE(map->IsReady());
+    EXPECT_EQ(map->Root(), root);
+    EXPECT_EQ(map->Light(), light);
+    EXPECT_EQ(map->PlayerContainer(), player);
+    ExpectContainers(1);
+    EXPECT_EQ(map->BattleGroundControl()->SetTillingCount, 1);
+    EXPECT_EQ(map->PaintMesh()->RefreshCount, 1);
+}
+
 TEST_F(BattleMapTest, DestroyDropsEveryObjectAndField) {
     auto map = Loaded();
     // Weak handles are taken while the objects are alive, so the test can tell destroyed objects
